When a row of the video or audio type table fails, the test output identifies it only by its index and a raw byte dump of the parameter. Show the row's name and the main input values of its media type instead, so a failure can be understood from the log alone.

VideoTypes and AudioTypes are parameterised over VideoCase and AudioCase, which are plain structs with no stream operator and no PrintTo overload. GoogleTest prints GetParam() when a parameterised test fails, and for such a type it falls back to an object size followed by bytes in hex. Each row carries a readable label in its what member, but that fallback shows only the pointer's bytes and not the text. Someone reading a log therefore has to take the index from the test name and count rows in the table.

GoogleTest finds a PrintTo function by argument-dependent lookup, so one overload beside each struct, in the same namespace, is enough. A free function leaves both structs as aggregates, so the brace-initialised rows still compile. I considered a SCOPED_TRACE in each test body, but it would only decorate failed assertions and leave the byte dump in place. A name generator would need labels restricted to letters, digits and underscores, and it would change the names that test filters match.

The label alone does not explain a wrong result, so I also print the inputs that the expected texts depend on. For video these are the size, the aspect pair and the frame time in 100 ns units. For audio they are the tag, channels, rate, bits and byte rate. The tag reads best in hexadecimal, and the stream must return to decimal afterwards, or the channel count and the rates would come out in hexadecimal too. The subtype is left out, because the label already distinguishes the rows.

For the 1440x1080 row, the parameter is a run of hex bytes today, and it becomes "1440 anamorphic: 1440x1080, aspect 16:9, 400000 x 100 ns per frame". An AC-3 row with six channels becomes "ac3 5.1: tag 0x2000, 6 channels, 48000 Hz, 0 bits, 56000 bytes per second". The same text also appears where GoogleTest lists the parameterised tests, so a runner that builds its names from that listing would show new names. No check changes, and the new output needs no test of its own.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -64,6 +66,13 @@
     std::int64_t frameDuration;
 };
 
+// GoogleTest shows a row through this; without it a failure prints the struct's raw bytes.
+void PrintTo(const VideoCase &c, std::ostream *os)
+{
+    *os << c.what << ": " << c.type.Width << 'x' << c.type.Height << ", aspect " << c.type.AspectX
+        << ':' << c.type.AspectY << ", " << c.type.AvgTimePerFrame << " x 100 ns per frame";
+}
+
 class VideoTypes : public testing::TestWithParam<VideoCase>
 { };
 
@@ -186,6 +195,15 @@
     const char *codecName;
     const char *description;
 };
+
+// As for VideoCase. The tag is printed in hexadecimal, as wave-format tags are usually written; the
+// other numbers are decimal.
+void PrintTo(const AudioCase &c, std::ostream *os)
+{
+    *os << c.what << ": tag 0x" << std::hex << c.type.FormatTag << std::dec << ", "
+        << c.type.Channels << " channels, " << c.type.SampleRate << " Hz, " << c.type.BitsPerSample
+        << " bits, " << c.type.AvgBytesPerSec << " bytes per second";
+}
 
 class AudioTypes : public testing::TestWithParam<AudioCase>
 { };
